The accuracy checks in the CrossoverBank tests are hard to read because the same measuring arithmetic is written out several times. The worst-deviation sweep appears twice in CompensatedSumIsFlat. The error and power sums appear in three variants across the lanes and stereo tests. The double-section reference spreads each split over six parallel vectors. Please state each of these once, and run the mono half of StereoSplitFollowsDoubleSections only where its output is compared. Thresholds, signals, frequencies and failure texts must stay as they are, so that the checks remain as strict as today.

The tests I am looking at ask two kinds of numeric question: how far a summed response strays from 0 dB, and how far one signal strays from a reference signal. Both answers are computed inline wherever they are needed. The arithmetic is short, but a reader has to compare the copies term by term to see that they measure the same thing.

The first repetition is in CompensatedSumIsFlat. Both loops start a worst value at 0, step f from 10.0 up to 20000.0 by a factor of 1.03, and keep the largest std::fabs of r.db(f, rate). Only the bank settings and the final comparison differ: EXPECT_LE against 0.01 with compensation and EXPECT_GT against 1.0 without it. If somebody widened the sweep in one loop only, the two halves would quietly stop being comparable.

That sweep depends on nothing but the response and the rate, so it belongs on SumResponse next to db. A member worstDb(rate) can hold the loop exactly as it stands. Each test loop then keeps its bandSum call and makes its comparison on the returned value. The frequencies are the same sequence, 10.0, then 10.3 and so on, so the value that reaches each threshold is the same.

The second repetition is the error measure. The lanes test keeps arrays named error and power, and adds d * d and the squared reference for every band. The stereo test does this again with two-dimensional arrays, and once more with monoError and monoPower. All three finish with 10.0 * std::log10(error / power) against -100.0. The stereo version also writes each difference twice to square it.

I want one small accumulator, ErrorRatio, with an add(got, want) and a db(). A free function over two whole buffers would also remove the duplication, but these tests produce one frame at a time across many bands, so they would first have to store every band of every frame. An accumulator per band matches how the loops already run and needs no extra storage.

Precision needs a check, because the callers mix types. The lanes test compares two floats after widening one to double, while the stereo tests compare a float with a double. When add takes two doubles, the float arguments widen exactly, and the subtraction and squares happen in double as they do today. For a single sample with got 1.001 and want 1.0, the present lines sum an error of about 1e-6 and a power of 1, which is about -60 dB and fails the -100.0 limit. The accumulator gives the same sums and the same failure.

A band whose reference is silent is the one odd input. Power is then zero, and if the error is zero too, the ratio is not a number. EXPECT_LT on that value fails, which is right, since a silent reference proves nothing. I keep the plain division, without a floor under the power, so that this case goes on failing instead of turning into a pass.

The third awkward part is DoubleSections. It holds lp, hp and ap as three vectors of coefficients and low, high and all as three vectors of states, and all six are indexed by the same split. The constructor sizes three of them in its initialiser list and fills the other three with push_back. In low and high, the second section of a channel is found at index 2 + ch, a convention that only a trailing comment explains.

I would rather describe one split as one object. A Cascade holds one set of coefficients with the first and second section states per channel, and its step runs the two sections in a row. A Split is then a low Cascade, a high Cascade, and the all-pass coefficients with their states per band and channel. The reference becomes a single vector of Split, and the filter loop reads as low takes its share and high passes on the rest.

The order of operations has to survive that regrouping, because this is the reference the float code is judged by. For each split and channel, the present code steps both low sections with x[ch], stores the result, and only then replaces x[ch] with the output of the high sections. The new loop does the same in the same order. The coefficient formulas are untouched, and the all-pass loop still starts at split 1 and covers the bands below it. For the 3-band case there are two splits, so only band 0 passes through an all-pass, before and after.

The state arrays inside Split can be plain C arrays sized by CrossoverBank::kMaxBands, which is 16, the size the old vectors used. Plain arrays also avoid casting ch to std::size_t on each access. With them nothing in DoubleSections needs std::array any more, so I expect the array header to have no remaining use. The new sweep calls std::max, which belongs to the algorithm header, so that include should take its place.

The last simplification is the control flow in StereoSplitFollowsDoubleSections. One loop over length, which is 24000, contains two phases separated by a continue and two conditions. Samples below 12000 go to the stereo split. At n equal to 12000 the mono path takes over, and in the compensated case its output is computed and then discarded by a second continue. Two loops, one per half, say this directly, with each phase's comparison right after the loop that feeds it.

For the uncompensated case, the sample at n = 11999 is still the last stereo frame, continueMonoFromStereo still runs before the sample at 12000, and the reference still advances over both halves without a restart. For the compensated case, the test now moves on after the stereo comparison. That drops only bank and reference steps whose output nothing reads, because the bank and the reference are built afresh for each case. The comment above the test should say that the takeover concerns the uncompensated split, since it would otherwise promise more than the code does.

These are the tests themselves, so what matters is that they pin down exactly what they did: the limits 0.01, 1.0 and -100.0, and the messages naming the band, the channel and the mono band. The only visible difference on a failure is that the stereo bands are reported before the mono bands instead of interleaved with them. The accumulator must also sit outside the QM_VECTOR_LANES condition, because the stereo test needs it on targets without those lanes. I leave the bit-for-bit run tests alone, since they compare with ASSERT_EQ and measure no ratio.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,6 +52,12 @@
         }
         return 10 * std::log10(re * re + im * im);
     }
+    // The largest deviation from 0 dB over 10 Hz .. 20 kHz, in steps of 3 %.
+    double worstDb(double rate) const {
+        double worst = 0;
+        for (double f = 10.0; f <= 20000.0; f *= 1.03) worst = std::max(worst, std::fabs(db(f, rate)));
+        return worst;
+    }
 };
 
 SumResponse bandSum(int bands, bool compensate, double rate, std::size_t length, float lowHz = 150.0f,
@@ -77,17 +83,13 @@
         // 8192 samples: the slowest all-pass (150 Hz, Butterworth poles) has decayed by far more than
         // 200 dB, so the truncated DFT is exact to the float rounding of the sections.
         const auto r = bandSum(bands, true, rate, 8192);
-        double worst = 0;
-        for (double f = 10.0; f <= 20000.0; f *= 1.03) worst = std::max(worst, std::fabs(r.db(f, rate)));
-        EXPECT_LE(worst, 0.01) << bands << " bands";
+        EXPECT_LE(r.worstDb(rate), 0.01) << bands << " bands";
     }
     // Without the all-passes the bands do not add up flat from three bands on (clearly so once the
     // splits are less than a few octaves apart).
     for (int bands : {3, 8}) {
         const auto r = bandSum(bands, false, rate, 8192, bands == 3 ? 1000.0f : 150.0f, bands == 3 ? 2000.0f : 8000.0f);
-        double worst = 0;
-        for (double f = 10.0; f <= 20000.0; f *= 1.03) worst = std::max(worst, std::fabs(r.db(f, rate)));
-        EXPECT_GT(worst, 1.0) << bands << " bands";
+        EXPECT_GT(r.worstDb(rate), 1.0) << bands << " bands";
     }
 }
 
@@ -177,6 +179,17 @@
     }
 }
 
+// The error of a signal against its reference, summed sample by sample, as a power ratio in dB.
+struct ErrorRatio {
+    double error = 0.0, power = 0.0;
+    void add(double got, double want) {
+        const double d = got - want;
+        error += d * d;
+        power += want * want;
+    }
+    double db() const { return 10.0 * std::log10(error / power); }
+};
+
 #if defined(QM_VECTOR_LANES)
 // The float lanes (four bands) follow the per-sample split within float rounding, with pieces of the
 // two forms taking turns (each continues the other's states), down to a 40 Hz split where float
@@ -193,7 +206,7 @@
     constexpr int kBands = 4, kStride = qm::CrossoverBank::kMaxBands;
     float perSample[kStride];
     std::vector<float> out(static_cast<std::size_t>(qm::CrossoverBank::kLanesRun * kStride));
-    double error[kBands] = {}, power[kBands] = {};
+    ErrorRatio error[kBands];
     int piece = 0;
     std::size_t redesignedAt = length;
     for (std::size_t from = 0; from < length; ++piece) {
@@ -211,15 +224,12 @@
             const float v = x[from + static_cast<std::size_t>(f)];
             if (!viaLanes) lanes.splitMono(out.data() + f * kStride, v);
             one.splitMono(perSample, v);
-            for (int k = 0; k < kBands; ++k) {
-                const double d = double(out[static_cast<std::size_t>(f * kStride + k)]) - perSample[k];
-                error[k] += d * d;
-                power[k] += double(perSample[k]) * perSample[k];
-            }
+            for (int k = 0; k < kBands; ++k)
+                error[k].add(out[static_cast<std::size_t>(f * kStride + k)], perSample[k]);
         }
         from += static_cast<std::size_t>(m);
     }
-    for (int k = 0; k < kBands; ++k) EXPECT_LT(10.0 * std::log10(error[k] / power[k]), -100.0) << "band " << k;
+    for (int k = 0; k < kBands; ++k) EXPECT_LT(error[k].db(), -100.0) << "band " << k;
 
     qm::CrossoverBank five;
     five.design(5, 120.0f, 9000.0f);
@@ -230,41 +240,48 @@
 // The stereo split as cascaded double sections (cookbook Butterworth low- and high-passes, the
 // all-pass of the same poles), the reference the float lanes must follow.
 struct DoubleSections {
-    std::vector<qm::BiquadCoeffs> lp, hp, ap;
-    std::vector<std::array<qm::BiquadState, 4>> low, high;       // [split][section A, B per channel]
-    std::vector<std::vector<std::array<qm::BiquadState, 2>>> all;  // [split][band][channel]
-
-    DoubleSections(const qm::CrossoverBank& bank)
-        : low(static_cast<std::size_t>(bank.bandCount() - 1)), high(low.size()),
-          all(low.size(), std::vector<std::array<qm::BiquadState, 2>>(16)) {
+    // Two equal sections in a row.
+    struct Cascade {
+        qm::BiquadCoeffs coeffs;
+        qm::BiquadState first[2], second[2];  // [channel]
+        double step(int ch, double x) { return second[ch].step(coeffs, first[ch].step(coeffs, x)); }
+    };
+    struct Split {
+        Cascade low, high;
+        qm::BiquadCoeffs ap;
+        qm::BiquadState all[qm::CrossoverBank::kMaxBands][2];  // the all-pass, [band][channel]
+    };
+    std::vector<Split> splits;
+
+    DoubleSections(const qm::CrossoverBank& bank) : splits(static_cast<std::size_t>(bank.bandCount() - 1)) {
         for (int i = 0; i < bank.bandCount() - 1; ++i) {
             const double w = 2.0 * kPi * bank.splitHz(i) / bank.sampleRate();
             const double alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w), a0 = 1.0 + alpha;
             const double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-            lp.push_back({0.5 * (1.0 - c) / a0, (1.0 - c) / a0, 0.5 * (1.0 - c) / a0, a1, a2});
-            hp.push_back({0.5 * (1.0 + c) / a0, -(1.0 + c) / a0, 0.5 * (1.0 + c) / a0, a1, a2});
-            ap.push_back({a2, a1, 1.0, a1, a2});
+            Split& s = splits[static_cast<std::size_t>(i)];
+            s.low.coeffs = {0.5 * (1.0 - c) / a0, (1.0 - c) / a0, 0.5 * (1.0 - c) / a0, a1, a2};
+            s.high.coeffs = {0.5 * (1.0 + c) / a0, -(1.0 + c) / a0, 0.5 * (1.0 + c) / a0, a1, a2};
+            s.ap = {a2, a1, 1.0, a1, a2};
         }
     }
     void split(double out[][2], bool compensate, float left, float right) {
         double x[2] = {left, right};
-        const std::size_t splits = lp.size();
-        for (std::size_t i = 0; i < splits; ++i)
+        for (std::size_t i = 0; i < splits.size(); ++i)
             for (int ch = 0; ch < 2; ++ch) {
-                out[i][ch] = low[i][2 + ch].step(lp[i], low[i][ch].step(lp[i], x[ch]));
-                x[ch] = high[i][2 + ch].step(hp[i], high[i][ch].step(hp[i], x[ch]));
-            }
-        out[splits][0] = x[0], out[splits][1] = x[1];
-        for (std::size_t i = 1; compensate && i < splits; ++i)
+                out[i][ch] = splits[i].low.step(ch, x[ch]);
+                x[ch] = splits[i].high.step(ch, x[ch]);
+            }
+        out[splits.size()][0] = x[0], out[splits.size()][1] = x[1];
+        for (std::size_t i = 1; compensate && i < splits.size(); ++i)
             for (std::size_t g = 0; g < i; ++g)
-                for (int ch = 0; ch < 2; ++ch) out[g][ch] = all[i][g][static_cast<std::size_t>(ch)].step(ap[i], out[g][ch]);
+                for (int ch = 0; ch < 2; ++ch) out[g][ch] = splits[i].all[g][ch].step(splits[i].ap, out[g][ch]);
     }
 };
 
 // The stereo split follows the double sections within float rounding on speech, sung tones and
 // noise, for every band count the multiband module offers and a 40 Hz split where float sections are
 // weakest; each band on its own, compensated or not. Half way the mono path takes over the left
-// channel's states and goes on as the double sections do.
+// channel's states of the uncompensated split and goes on as the double sections do.
 TEST(CrossoverBank, StereoSplitFollowsDoubleSections) {
     const std::size_t length = 24000;
     std::vector<float> left = test::speech("Five quick voices sing over the rough hum.", 48000);
@@ -287,36 +304,27 @@
             qm::CrossoverBank bank;
             bank.design(c.bands, c.lowHz, c.highHz);
             DoubleSections reference(bank);
-            double error[16][2] = {}, power[16][2] = {}, monoError[16] = {}, monoPower[16] = {};
+            ErrorRatio error[16][2], monoError[16];
             float out[16][2], mono[16];
             double want[16][2];
-            for (std::size_t n = 0; n < length; ++n) {
+            for (std::size_t n = 0; n < length / 2; ++n) {
                 reference.split(want, compensate, left[n], right[n]);
-                if (n < length / 2) {
-                    bank.split(out, compensate, left[n], right[n]);
-                    for (int b = 0; b < c.bands; ++b)
-                        for (int ch = 0; ch < 2; ++ch) {
-                            error[b][ch] += (out[b][ch] - want[b][ch]) * (out[b][ch] - want[b][ch]);
-                            power[b][ch] += want[b][ch] * want[b][ch];
-                        }
-                    continue;
-                }
-                if (n == length / 2) bank.continueMonoFromStereo();
+                bank.split(out, compensate, left[n], right[n]);
+                for (int b = 0; b < c.bands; ++b)
+                    for (int ch = 0; ch < 2; ++ch) error[b][ch].add(out[b][ch], want[b][ch]);
+            }
+            for (int b = 0; b < c.bands; ++b)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_LT(error[b][ch].db(), -100.0) << "band " << b << " ch " << ch;
+
+            if (compensate) continue;  // the mono path is the uncompensated split
+            bank.continueMonoFromStereo();
+            for (std::size_t n = length / 2; n < length; ++n) {
+                reference.split(want, false, left[n], right[n]);
                 bank.splitMono(mono, left[n]);
-                if (compensate) continue;  // the mono path is the uncompensated split
-                for (int b = 0; b < c.bands; ++b) {
-                    monoError[b] += (mono[b] - want[b][0]) * (mono[b] - want[b][0]);
-                    monoPower[b] += want[b][0] * want[b][0];
-                }
-            }
-            for (int b = 0; b < c.bands; ++b) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    EXPECT_LT(10.0 * std::log10(error[b][ch] / power[b][ch]), -100.0) << "band " << b << " ch " << ch;
-                }
-                if (!compensate) {
-                    EXPECT_LT(10.0 * std::log10(monoError[b] / monoPower[b]), -100.0) << "mono band " << b;
-                }
-            }
+                for (int b = 0; b < c.bands; ++b) monoError[b].add(mono[b], want[b][0]);
+            }
+            for (int b = 0; b < c.bands; ++b) EXPECT_LT(monoError[b].db(), -100.0) << "mono band " << b;
         }
     }
 }
